The pinned memo window has small picture-only buttons for close, zoom and paging, plus a page badge, and none of them explains itself when the pointer rests on it. The badge is also chosen by the current page number alone, so the reader cannot tell how many pages the memo has. Give the four buttons and the badge tool tips. The zoom tip should match what the next click does, the paging tips should name the page they lead to, and the badge should give its position among the pages. Tips must stay right after paging, zooming and a memo refresh.

The buttons along the top of the pinned window all come from `topButton`, which takes a frame, two image names and an autoresizing mask. It builds the button with `imageOnlyButton` and sets the mask, and that is all. These buttons have no visible title, and nothing in the constructor block gives them a tool tip. A person who does not recognise the icons has to click to find out what they do, and a wrong guess on the close button takes the memo off the desktop.

Paging has a second gap. `setPageBtnState` hides the next button when page `memoPathIndex_ + 1` has no file, and it hides the previous button on page 0. That tells the reader whether there is a further page, but not how many there are. The badge is picked by page number, so it says "2" without saying "2 of 5".

`platform::View` already has `setToolTip`, and both `Button` and `ImageView` derive from it. The window presenter probably shows tips for any view that has one, which still has to be checked for the badge because it is not a control. I can therefore do everything with calls on views the controller already owns, and no declaration outside this file has to change.

For the fixed part, I give `topButton` a tip parameter without a default value. All four calls sit in one block of the constructor, so passing the text there is cheap, and a fifth button could not be added later without someone deciding on its tip. The close button says "Unpin this memo", because unpinning is what closing this window means to the user.

The zoom button needs a tip that follows its state. State 1 stands for the large view, and `onZoomInBtnClicked` already swaps the normal and alternate images on the local `large`. I set the tip from the same variable, right after those images, so the icon and the words cannot disagree. The small view offers "Enlarge the page image" and the large view offers "Shrink the page image". The tip describes the next click and not the current state, which matches the zoom-in and zoom-out icons.

The paging tips need the number of pages. `pageCount` asks `pageFileExists` for index 0, 1, 2 and so on, and stops at the first missing file. The stopping rule matters: paging moves one step at a time and the next button looks only one page ahead, so a page behind a gap cannot be reached from this window. Counting it would promise a page that the buttons never show.

Take a memo with five pages and `memoPathIndex_` equal to 1. At present `setPageBtnState` leaves both buttons shown and does nothing else. With the new lines `pageCount` gives 5, the previous button's tip becomes "Previous page : 1 / 5", the next button's tip becomes "Next page : 3 / 5", and the badge says "Page : 2 / 5". The numbers count from one although the indexes count from zero, because that is how a reader counts pages.

At the ends of the memo the target page does not exist. On index 0 the previous target is -1, and on index 4 of five pages the next target is 5, which is not below the count. `pageTip` then returns only the caption, so no text like "0 / 5" or "6 / 5" can appear. The button in question is normally hidden at that moment, but the plain caption is still correct if it happens to be visible. It is also the same text the constructor gives both paging buttons before any memo is set.

The badge is treated differently, because the bare word "Page" would tell nobody anything. It gets its tip only when the shown index is below the count, and an empty tip otherwise. That covers a memo without page images, where the count is 0 and the index is 0. It also covers a memo that has already been freed: `note_` is a weak pointer, so `lock()` can return null, and `setPageTips` then counts 0 pages.

I put the call at the end of `setPageBtnState`, because its comment says it has to run after each change of `memoPathIndex_`. Both the buttons' visibility and their tips depend on that index, so they belong at the same point. Setting the tips separately in the click handlers would be easy to get wrong, since pages can also be turned from the keyboard.

A refresh is the one case that this does not cover. `refreshWindowWithMemo` keeps the page index, resizes the window and calls `updateUI`, but it does not go through `setPageBtnState`. The main window calls it when a memo changes, and pages may have been added or deleted by then. I therefore call `setPageTips` there as well. If a memo grows from two pages to three while page 1 is shown, the badge tip goes from "Page : 1 / 2" to "Page : 1 / 3". I do not call `setPageBtnState` in that place, because that would also change when the paging buttons appear, and this work is about the tips.

I considered setting the tips inside `updateUI`, which would serve the refresh without a separate call. However, the window's resize handler also leads to `updateUI`, and each count checks the disk once per page plus once for the missing file. Doing that repeatedly while a window changes size buys nothing, because the number of pages does not depend on the frame. Turning a page or refreshing a memo is rare enough that the few checks do not matter.

The captions go through `localized`, which returns the key itself when the string table lacks it. The tips therefore appear in English until translations are added, and they are never blank for that reason. I join caption and position with " : " and write the position as "2 / 5", so no translated sentence has to fit around the two numbers. The price is a slightly terse tip, which seems fine for a small window.

A test should set a memo with several page files and read `toolTip()` on `previousBtn()`, `nextBtn()` and `mulitPageView()` on the first, a middle and the last page. It should add a page file and refresh, and expect the badge's total to rise while `memoPathIndex()` stays the same. A memo without page files should leave the badge tip empty. For zoom, `performClick()` on the button should give the shrink text and a second click the enlarge text. Frames, images and button visibility are not affected, so checks on those should hold as they are.

@@ -23,11 +23,14 @@
 }
 
 // The mask says which margins give way when the window is resized, and so which edges the button
-// keeps its distance from.
+// keeps its distance from. The button shows no title, so the tip is the only text that explains it;
+// the parameter has no default so that no button is made without one.
 std::shared_ptr<platform::Button> topButton(platform::Rect frame, const std::string& image,
-                                            const std::string& alternate, unsigned mask) {
+                                            const std::string& alternate, unsigned mask,
+                                            const std::string& tip) {
     auto button = imageOnlyButton(frame, image, alternate);
     button->setAutoresizingMask(mask);
+    button->setToolTip(tip);
     return button;
 }
 
@@ -37,6 +40,37 @@
     auto label = platform::TextField::label({}, "");
     setLabelFromTextField(*label);
     return label;
+}
+
+// The tip names what the next click does, not the present state: the large view offers the way back.
+std::string zoomTip(bool large) {
+    return localized(large ? "Shrink the page image" : "Enlarge the page image");
+}
+
+// Counts from page 0 up to the first missing file. Pages behind a gap are left out, because the
+// page buttons go one step at a time and cannot reach them.
+long pageCount(const memostore::Memo& memo) {
+    long count = 0;
+    while (pageFileExists(memo, count)) ++count;
+    return count;
+}
+
+// "Next page : 3 / 5" for the target index 2 in a memo of five pages: indexes count from zero, the
+// tip counts from one as the badges do. A target that is no page of the memo gives the caption alone.
+std::string pageTip(const std::string& caption, long target, long count) {
+    std::string tip = localized(caption);
+    if (target < 0 || target >= count) return tip;
+    return tip + " : " + std::to_string(target + 1) + " / " + std::to_string(count);
+}
+
+// The buttons name the page they lead to and the badge names the page shown. The badge has no tip
+// when the shown index has no page, as in a memo without page images or one that is gone.
+void setPageTips(platform::Button& previous, platform::Button& next, platform::ImageView& badge,
+                 const memostore::MemoPtr& memo, long shown) {
+    const long count = memo ? pageCount(*memo) : 0;
+    previous.setToolTip(pageTip("Previous page", shown - 1, count));
+    next.setToolTip(pageTip("Next page", shown + 1, count));
+    badge.setToolTip(shown < count ? pageTip("Page", shown, count) : std::string());
 }
 
 }  // namespace
@@ -98,13 +132,19 @@
     // flexible left margin as well holds the page buttons to the right edge.
     const unsigned top = platform::kViewMinYMargin,
                    topRight = platform::kViewMinYMargin | platform::kViewMinXMargin;
-    closeBtn_ = topButton({6, h - 27, 24, 24}, "ic_memo-zoom_close_n", "ic_memo-zoom_close_d", top);
-    zoomInBtn_ = topButton({34, h - 27, 24, 24}, "ic_memo-zoom-in_n", "ic_memo-zoom-in_d", top);
+    closeBtn_ = topButton({6, h - 27, 24, 24}, "ic_memo-zoom_close_n", "ic_memo-zoom_close_d", top,
+                          localized("Unpin this memo"));
+    zoomInBtn_ = topButton({34, h - 27, 24, 24}, "ic_memo-zoom-in_n", "ic_memo-zoom-in_d", top,
+                           zoomTip(false));
     // The button remembers its state, and that state is the record of the zoom: 1 stands for the
     // large view. The measuring, the refresh and the click handler all read it.
     zoomInBtn_->setButtonType(platform::ButtonType::PushOnPushOff);
-    previousBtn_ = topButton({w - 63, h - 27, 24, 24}, "ic_memo-zoom_pre_n", "ic_memo-zoom_pre_d", topRight);
-    nextBtn_ = topButton({w - 34, h - 27, 24, 24}, "ic_memo-zoom_next_n", "ic_memo-zoom_next_d", topRight);
+    // The page buttons start with their captions alone. setPageTips adds the page numbers once there
+    // is a memo to count.
+    previousBtn_ = topButton({w - 63, h - 27, 24, 24}, "ic_memo-zoom_pre_n", "ic_memo-zoom_pre_d", topRight,
+                             localized("Previous page"));
+    nextBtn_ = topButton({w - 34, h - 27, 24, 24}, "ic_memo-zoom_next_n", "ic_memo-zoom_next_d", topRight,
+                         localized("Next page"));
     // The element type is spelled out because the pointers are of different classes and a plain
     // braced list could not be deduced. The labels and the page badge are not added here but in
     // updateUI.
@@ -246,6 +286,9 @@
         getWindowSizeWithImageViewSize(zoomInBtn_->state() == 1 ? maxImageViewSize_ : defImageViewSize_);
     window_->setFrame({window_->frame().origin, size});
     updateUI();
+    // The memo may have gained or lost pages since the tips were made. This is done here and not in
+    // updateUI, which also runs on every resize and would count the page files each time.
+    setPageTips(*previousBtn_, *nextBtn_, *mulitPageView_, note_.lock(), memoPathIndex_);
 }
 
 // updateUI adds back the labels that have something to show. Without this step a text that has
@@ -335,6 +378,8 @@
     auto memo = note_.lock();
     nextBtn_->setHidden(!(memo && pageFileExists(*memo, memoPathIndex_ + 1)));
     previousBtn_->setHidden(memoPathIndex_ == 0);
+    // The tips depend on the index just as the buttons do, so they follow it from here.
+    setPageTips(*previousBtn_, *nextBtn_, *mulitPageView_, memo, memoPathIndex_);
 }
 
 // The index changes only if that page's file exists, so stepping past the last page leaves the
@@ -369,6 +414,8 @@
     window_->setFrame({f.minX(), f.minY() - drop, size.width, size.height});
     zoomInBtn_->setImage(namedImage(large ? "ic_memo-zoom-out_n" : "ic_memo-zoom-in_n", {24, 24}));
     zoomInBtn_->setAlternateImage(namedImage(large ? "ic_memo-zoom-out_d" : "ic_memo-zoom-in_d", {24, 24}));
+    // Chosen by the same flag as the images, so the icon and the tip always agree.
+    zoomInBtn_->setToolTip(zoomTip(large));
 }
 
 void DashboardWindowController::onCloseWindowBtnClicked() {
